The tests of the Firebase sign-in client exercise a system keychain that works. Nothing shows what happens when the keychain cannot be used: on start, during an account switch, on sign-out, or when a refused refresh ends the sign-in. The account-switch test also depends on a timer firing while the token is being saved. Please cover these failures, including that an unsaved token stays out of the debug log. Tie the account-switch check to the save itself, and check that sign-out drops the user at once. A signed-out user who comes back would be a serious fault.

The tests here reach the system's keychain through `SecretStore`, and none of the places I am working on makes a keychain call fail. Storage is half of what this client promises. A locked or missing keychain is an ordinary condition on a desktop, so those paths deserve tests of their own.

The header of `FirebaseAuth` states what to expect. When the keychain cannot be used, `create` starts the client without a user, and the debug log says why, once per client. `signOut` never fails, and the current user is gone before the first suspension. I can hold the client to these statements without guessing at its internals.

The second weakness is in `anAccountSwitchNeverKeepsAProfileBesideAnotherUsersToken`. It connects to `currentUserChanged` and starts a zero timer, whose callback reads `keptUid()`. The reading is only meaningful if the callback runs after the old profile has been removed and before the new one has been written. That depends on how fast the keychain answers compared with one turn of the event loop, and the test does not control that.

`secret_store.h` already offers the right hook. `Keychain` is an interface, and `Keychain::setInstance` installs a replacement behind every `SecretStore`, much as a test clock is installed. I therefore write `WatchedKeychain`, which takes the place of the system's keychain for its own lifetime and passes each call on to it. The existing storage checks keep their meaning, because the secrets still end up in the real keychain.

A purely in-memory keychain would be the obvious alternative. I decide against it, because the account-switch test would then no longer touch the system's storage. Forwarding keeps that coverage. A `refusal` text turns the failure on and off: while it is set, `read` reports `Unavailable` with that text, and `write` and `remove` return it as their error without asking the system's keychain.

For the account switch, `onWrite` runs when a write is asked for and again when the system's keychain has answered it. Take a switch from user A to user B. Today the timer gives one reading, and the test expects a list with one empty string. With the new lines there are two readings, one on each side of the save, and the test expects two empty strings. If A's profile were removed too late, the first reading would be A's uid. If B's profile were written while the token was still on its way, the second reading would be B's uid.

So the old check loses nothing: both mistakes it was meant to catch still show up, and neither depends on the event loop any more. The expected list contains a comma inside braces, so it needs an extra pair of parentheses inside `QCOMPARE`. The zero timer was the only reason for the `QTimer` include, which goes, while `std::function` calls for `<functional>`.

The start-up test first signs a user in with a working keychain, so that both a profile and a token are kept. This matters, because a client that found no profile might not ask the keychain at all. Then `refusal` becomes "the keychain is locked" and a second client is made. I expect `currentUser()` to be null and `logLines_` to hold exactly one line containing that text. A new sign-in on this client must still work in memory, and the log must still hold one line afterwards.

Expecting that sign-in to succeed is a small inference. The codes listed in `firebase_exception.h` include none for a keychain failure, so a failed save has no error of its own to throw. The description of `signInWithCredential` does not mention one either.

The next case is a switch whose save fails. The first user is kept, the keychain starts to refuse, and the second user signs in. The second user must be current, and the first user's uid must no longer be in the profile. After the keychain works again, a new client must not bring back the first user. I leave open whether it finds nobody or the second user, because that probably depends on how the client treats a failed write, and the test should not claim more than it knows.

Ending a sign-in has two routes, so that test gets two rows: a call to `signOut`, and a forced refresh of a disabled account. With the keychain refusing, the token cannot be removed, yet the user and the profile must go. In the refresh row the caller must see USER_DISABLED and not some keychain trouble. I allow at most one log line here, since "once per client" gives an upper bound, while a line for a failed removal is only likely.

That test then lets the keychain work again and checks that the token is still there, which follows because the refused removal never reached the system's keychain. Only then does it make a new client and expect no user. A leftover token without a profile must not revive someone who has signed out. I rely on the client needing both halves, which the ordering described above the account-switch test also takes for granted.

In `signOutForgetsTheUserEverywhere` the present line waits for `signOut()` to finish before it looks at the user, so a client that dropped the user only after the keychain had answered would pass. Splitting the call from the wait lets me check `currentUser()` as soon as the call returns. The remaining checks still run after the wait.

Finally, `noTokenInErrorsOrInTheDebugLog` gains a sign-in whose save is refused. The wrapper keeps the last secret handed to `write`, so the refresh token that could not be saved joins the list of secrets, together with that user's `id_token`. I use the existing client, whose keychain has worked so far, so it has every reason to attempt the write. The sign-in stores the new `uid`, so the later `disableUser` call applies to the user who is then current, and the count of two failure texts still holds. The wrapper lives in its own block, so the system's keychain is back in place before the rest of the test runs.

@@ -10,13 +10,14 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
-#include <QtCore/QTimer>
 #include <QtHttpServer/QHttpServer>
 #include <QtHttpServer/QHttpServerResponse>
 #include <QtNetwork/QTcpServer>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <functional>
+
 using namespace mirlo::firebase;
 using mirlo::firebase::testing::AuthEmulator;
 using mirlo::firebase::testing::wait;
@@ -27,8 +28,9 @@
 // emulator, makes the one shared app and starts the log capture; init then gives every test
 // function and data row fresh storage. makeAuth opens a client on that storage, so destroying one
 // client and making another plays the part of a new run. Local servers take the place of one
-// endpoint where a test needs a particular answer, and a manual clock replaces long waits. wait()
-// turns a call into an outcome: index 0 holds the value, index 1 the exception that errorOf reads.
+// endpoint where a test needs a particular answer, a manual clock replaces long waits, and a
+// WatchedKeychain stands before the system's keychain where a test needs it to fail. wait() turns
+// a call into an outcome: index 0 holds the value, index 1 the exception that errorOf reads.
 template <typename T>
 const FirebaseException& errorOf(const testing::Outcome<T>& outcome) {
   static const FirebaseException none(QStringLiteral("NONE"), QStringLiteral("no error"));
@@ -50,6 +52,47 @@
 QCoro::Task<> keep(QCoro::Task<QString> task, std::optional<testing::Outcome<QString>>* into) {
   *into = co_await testing::detail::capture(std::move(task));
 }
+
+// The system's keychain with a view of what is written to it and a way to make it fail. While this
+// object lives it is behind every SecretStore of the process: the client's and the test's own.
+class WatchedKeychain final : public mirlo::Keychain {
+public:
+  WatchedKeychain() : system_(mirlo::Keychain::instance()) { setInstance(this); }
+  ~WatchedKeychain() override { setInstance(nullptr); }
+  WatchedKeychain(const WatchedKeychain&) = delete;
+  WatchedKeychain& operator=(const WatchedKeychain&) = delete;
+
+  QCoro::Task<mirlo::SecretStore::ReadResult> read(QString service, QString key) override {
+    if (refusal) {
+      co_return mirlo::SecretStore::ReadResult{mirlo::SecretStore::Status::Unavailable, {}, *refusal};
+    }
+    co_return co_await system_.read(service, key);
+  }
+
+  QCoro::Task<std::optional<QString>> write(QString service, QString key, QByteArray secret) override {
+    lastSecret = secret;
+    if (onWrite) onWrite();
+    if (refusal) co_return refusal;
+    auto error = co_await system_.write(service, key, secret);
+    if (onWrite) onWrite();
+    co_return error;
+  }
+
+  QCoro::Task<std::optional<QString>> remove(QString service, QString key) override {
+    if (refusal) co_return refusal;
+    co_return co_await system_.remove(service, key);
+  }
+
+  // While set, every call fails with this text and the system's keychain is not asked.
+  std::optional<QString> refusal;
+  // Runs when a write is asked for, and again once the system's keychain has answered it.
+  std::function<void()> onWrite;
+  // The secret of the latest write, refused or not.
+  QByteArray lastSecret;
+
+private:
+  mirlo::Keychain& system_;
+};
 
 }  // namespace
 
@@ -224,10 +267,41 @@
     QCOMPARE(std::get<0>(result).claims.value(QStringLiteral("user_id")).toString(), uid);
   }
 
+  // A keychain that cannot be used costs the kept sign-in and no more: the client starts, says
+  // why once, and a new sign-in works for the length of the run.
+  void unusableKeychainStartsWithoutAUserAndSaysWhyOnce() {
+    WatchedKeychain keychain;
+    {
+      auto first = makeAuth();
+      QVERIFY(first);
+      QVERIFY(!signInNewGoogleUser(*first).isEmpty());
+    }
+    // Both halves are kept, so the next client has a reason to ask the keychain.
+    QVERIFY(profileKept());
+    keychain.refusal = QStringLiteral("the keychain is locked");
+    logLines_.clear();
+
+    auto auth = makeAuth();
+    QVERIFY(auth);
+    QCOMPARE(auth->currentUser(), nullptr);
+    QCOMPARE(logLines_.size(), 1);
+    QVERIFY2(logLines_.constFirst().contains(*keychain.refusal), qPrintable(logLines_.constFirst()));
+
+    QString uid;
+    QVERIFY(!signInNewGoogleUser(*auth, &uid).isEmpty());
+    QVERIFY(auth->currentUser());
+    QCOMPARE(auth->currentUser()->uid(), uid);
+    auto token = wait(auth->currentUser()->getIdToken());
+    QVERIFY2(token.index() == 0, errorOf(token).what());
+    // The same client has met the refusing keychain again and does not repeat itself.
+    QCOMPARE(logLines_.size(), 1);
+  }
+
   // The first user's profile is gone before the second user's token is written, and the
   // second's profile comes once that token is in: a run that ends on the way never leaves one
   // user's profile beside another's token.
   void anAccountSwitchNeverKeepsAProfileBesideAnotherUsersToken() {
+    WatchedKeychain keychain;
     auto auth = makeAuth();
     QVERIFY(auth);
     QString first, second;
@@ -235,23 +309,43 @@
     // Checked without a further wait: the sign-in has to finish only after the profile has been
     // written.
     QCOMPARE(keptUid(), first);
-    // Looked at as soon as the switch has begun to save, while the token is on its way to the
-    // keychain.
+    // Looked at on both sides of the token's way into the keychain, however long that takes.
     QStringList keptMeanwhile;
-    // The zero timer fires on a later turn of the event loop, when the code that emitted the
-    // signal has gone on to save; reading inside the slot itself would be too early.
-    connect(auth.get(), &FirebaseAuth::currentUserChanged, this,
-            [&] { QTimer::singleShot(0, this, [&] { keptMeanwhile << keptUid(); }); });
+    keychain.onWrite = [&] { keptMeanwhile << keptUid(); };
     QVERIFY(!signInNewGoogleUser(*auth, &second).isEmpty());
-    // Exactly one reading, and an empty one: save removes the old profile before it awaits the
+    keychain.onWrite = nullptr;
+    // One write with two readings, both empty: save removes the old profile before it awaits the
     // keychain and writes the new one after. The first uid here would mean a late removal, the
     // second an early write.
-    QCOMPARE(keptMeanwhile, QStringList{QString()});
+    QCOMPARE(keptMeanwhile, (QStringList{QString(), QString()}));
     QCOMPARE(keptUid(), second);
     auth.reset();
     auto next = makeAuth();
     QVERIFY(next && next->currentUser());
     QCOMPARE(next->currentUser()->uid(), second);
+  }
+
+  // A switch whose token cannot be saved must not leave the user before as the kept one.
+  void anAccountSwitchThatCannotBeSavedDoesNotBringBackTheFirstUser() {
+    WatchedKeychain keychain;
+    auto auth = makeAuth();
+    QVERIFY(auth);
+    QString first, second;
+    QVERIFY(!signInNewGoogleUser(*auth, &first).isEmpty());
+    QCOMPARE(keptUid(), first);
+
+    keychain.refusal = QStringLiteral("the keychain is locked");
+    QVERIFY(!signInNewGoogleUser(*auth, &second).isEmpty());
+    QVERIFY(auth->currentUser());
+    QCOMPARE(auth->currentUser()->uid(), second);
+    QVERIFY(keptUid() != first);
+    auth.reset();
+
+    // The first user's token may still be in the keychain; it must not sign that user in again.
+    keychain.refusal.reset();
+    auto next = makeAuth();
+    QVERIFY(next);
+    QVERIFY(!next->currentUser() || next->currentUser()->uid() != first);
   }
 
   void signOutForgetsTheUserEverywhere() {
@@ -264,7 +358,10 @@
     QPointer<User> user = auth->currentUser();
     QSignalSpy changed(auth.get(), &FirebaseAuth::currentUserChanged);
 
-    auto out = wait(auth->signOut());
+    auto leaving = auth->signOut();
+    // Gone as soon as the call returns, whatever the keychain still has to do.
+    QCOMPARE(auth->currentUser(), nullptr);
+    auto out = wait(std::move(leaving));
     QCOMPARE(out.index(), 0u);
     QCOMPARE(auth->currentUser(), nullptr);
     QCOMPARE(changed.count(), 1);
@@ -311,6 +408,45 @@
     QCOMPARE(auth->currentUser(), nullptr);
     QCOMPARE(keychainStatus(), mirlo::SecretStore::Status::NotFound);
     QVERIFY(!profileKept());
+  }
+
+  // The token cannot be removed from a keychain that refuses, yet the sign-in is over: in this
+  // run and in the next one, which finds the token without a profile.
+  void signInEndsEvenWhenTheKeychainCannotBeUsed_data() {
+    QTest::addColumn<bool>("refreshRefused");  // else the user signs out
+    QTest::newRow("sign-out") << false;
+    QTest::newRow("refresh refused") << true;
+  }
+
+  void signInEndsEvenWhenTheKeychainCannotBeUsed() {
+    QFETCH(bool, refreshRefused);
+    WatchedKeychain keychain;
+    auto auth = makeAuth();
+    QVERIFY(auth);
+    QString uid;
+    QVERIFY(!signInNewGoogleUser(*auth, &uid).isEmpty());
+    QVERIFY(profileKept());
+
+    keychain.refusal = QStringLiteral("the keychain is locked");
+    logLines_.clear();
+    if (refreshRefused) {
+      QCOMPARE(wait(emulator_->disableUser(uid)).index(), 0u);
+      auto forced = wait(auth->currentUser()->getIdToken(true));
+      // The caller hears the platform's answer and not the trouble with the keychain.
+      QCOMPARE(errorOf(forced).code(), QStringLiteral("USER_DISABLED"));
+    } else {
+      QCOMPARE(wait(auth->signOut()).index(), 0u);
+    }
+    QCOMPARE(auth->currentUser(), nullptr);
+    QVERIFY(!profileKept());
+    QVERIFY2(logLines_.size() <= 1, qPrintable(logLines_.join(QLatin1Char('\n'))));
+    auth.reset();
+
+    keychain.refusal.reset();
+    QCOMPARE(keychainStatus(), mirlo::SecretStore::Status::Ok);  // the refused removal left it
+    auto next = makeAuth();
+    QVERIFY(next);
+    QCOMPARE(next->currentUser(), nullptr);
   }
 
   // Answers the emulator cannot give, and failures that are not the user's: a stand-in secure
@@ -633,6 +769,15 @@
     // The refresh token is not handed out by the calls above, so it is read from the keychain.
     secrets << QString::fromUtf8(QCoro::waitFor(mirlo::SecretStore(keychainService_).read(entry_)).secret);
 
+    // A refresh token that cannot be saved is in the client's hands just when it has a failure to
+    // log. uid becomes the new user's, who is the current one from here on.
+    {
+      WatchedKeychain keychain;
+      keychain.refusal = QStringLiteral("the keychain is locked");
+      secrets << signInNewGoogleUser(*auth, &uid);
+      secrets << QString::fromUtf8(keychain.lastSecret);
+    }
+
     // The emulator quotes an id_token it cannot parse in its error message.
     const QString broken = QStringLiteral("{not json but a secret-looking token 8f3k2");
     secrets << broken;
